HeadlessBrowser::evaluate gives an empty string when an expression yields a JavaScript object or array, so a test cannot read structured page data, and the result looks like a failed evaluation. Such values should come back as compact JSON text, with strings, numbers and booleans unchanged.

evaluate ends by passing the page's value through toVariant().toString(). That works for strings, numbers and booleans, but a JSON object becomes a QVariantMap and a JSON array becomes a QVariantList, and QVariant has no conversion from either of them to a string. The result is an empty string. Nothing in the final return sets m_error for this case, so the caller gets neither the value nor a reason. The data itself has already arrived, because returnByValue makes Chromium send the value as JSON; it is lost only in the last conversion.

A test could wrap each expression in JSON.stringify, but then every author has to know about this trap, and forgetting it fails silently. I prefer to convert on our side, in a small helper next to waitUntil. It puts an object or array into a QJsonDocument and writes it with QJsonDocument::Compact, the format already used for exceptionDetails. Any other value still takes the toVariant().toString() route, so a caller that compares document.title with a plain string gets the same text, without added JSON quotes.

For example, [1,2] gives an empty string today and will give the text [1,2]. The expression ({b: 1, a: "x"}) also gives an empty string today and will give {"a":"x","b":1}. The keys come out sorted because QJsonObject stores them that way, not in the order the page wrote them, so the comment on the helper says so. An empty array becomes [] and an empty object becomes {}, which sets both apart from an empty string. JavaScript null and undefined are neither objects nor arrays in Qt's JSON types, so they keep today's result.

A test should pin down a nested object whose keys are written out of order, an array and both empty containers. It should also check that 42 still gives 42 and that a string result stays unquoted. The signature stays as it is, so callers need no change.

@@ -35,6 +35,20 @@
         loop.exec();
     }
     return true;
+}
+
+// The text of a value that the page returned: objects and arrays as compact JSON, with the keys
+// of an object in sorted order, and strings, numbers and booleans as plain text.
+QString valueText(const QJsonValue& p_value)
+{
+    QJsonDocument document;
+    if (p_value.isObject())
+        document.setObject(p_value.toObject());
+    else if (p_value.isArray())
+        document.setArray(p_value.toArray());
+    else
+        return p_value.toVariant().toString();
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 } // namespace
 
@@ -211,9 +225,9 @@
                       QJsonDocument(evaluated["exceptionDetails"].toObject()).toJson(QJsonDocument::Compact));
         return {};
     }
-    // returnByValue sends the value itself as JSON; toVariant().toString() turns numbers and
-    // booleans into text, so 42 becomes "42".
-    return evaluated["result"].toObject()["value"].toVariant().toString();
+    // returnByValue sends the value itself as JSON; valueText turns it into text, so 42 becomes
+    // "42" and the array [1, 2] becomes "[1,2]".
+    return valueText(evaluated["result"].toObject()["value"]);
 }
 
 void HeadlessBrowser::close()
